Filling a figure leaves a gap whenever its triangulation stops early. Triangulate can give up with part of the ring still undivided, and FillTriangles then returns only the triangles cut so far. The remaining part stays unfilled, although the fill is documented to cover the figure exactly.

FillTriangles should also cover the undivided part, for straight figures, for figures with arcs and for figures with holes. This includes the case where arcs that cut inwards make it divide the ring again. Figures whose triangulation completes must get the same triangles as today, in the same order.

FillTriangles promises triangles that cover the figure exactly, but it takes the polygon part of that cover from `triangles` alone. A Triangulation has a second half: when a pass finds no ear, the triangles found so far stand, and `rest` holds the closed ring that is left. Neither the early return for figures without segments nor the two assignments to `out` look at `rest`, so whatever it encloses is silently missing from the fill.

The omission happens three times. Without segments, the function returns `m.triangulation.triangles` directly. With segments but no inward arc, `out` starts as a copy of the same vector. With inward arcs, the flattened ring is triangulated afresh, and only `.triangles` of that result is kept. All three need the same treatment, so I want one helper, CoveringTriangles, that takes a Triangulation and returns a full cover.

The helper cannot simply call Triangulate on `rest` again. That ring is precisely what the ear search could not divide, so a second attempt with the same `s` would most likely stop in the same place. Drawing a fan from one corner of `rest` is also wrong, because the ring need not be convex and the fan would spill outside it. I need a method that does not depend on finding ears or on a tolerance.

Horizontal strips give me that. I sort the distinct corner heights of the ring, and between two neighbouring heights no side starts or ends. In a ring whose sides do not cross, the sides spanning such a strip keep their order from left to right. Every second gap between them, counted from the left, is inside the ring. Each such gap is a trapezoid, which splits into two triangles. CoverRing does this with a list of active sides that it updates from strip to strip, so it does not scan every side for every strip.

Figures with holes are the case I check most carefully, because there the ring comes from BridgeHoles and runs along each bridge twice, in opposite directions. Both runs span the same strips at the same x, so they sort next to each other. Either they form a pair with no width between them, or one closes a gap and the other opens the next. In both cases the covered area is right, and no special code for bridges is needed.

Degenerate shapes fall out naturally. Horizontal sides are not stored, since they bound a strip rather than cross it, though their heights still count. Where two sides meet at a corner, one of the two triangles of the trapezoid has no area. AddTriangle drops it with the same `TriangleArea(...) > 0` test that the segment fans apply today, and I let the fans call AddTriangle too, so that the rule is written once. The fans pass `pts[0]`, `pts[k]` and `pts[k + 1]` in the same order as before, so their output does not change.

Precision needs some thought, because the rings that stop the triangulation are probably the awkward ones, with corners very near other sides. RingSide::At returns the stored end point itself when the height is at or beyond that end, so strip corners that are ring corners keep their exact coordinates. In between, it takes the fraction of the height first and then multiplies by the width, which avoids a large intermediate product. If two sides cross by a rounding error inside a strip, the fault in the cover is about as small as that crossing.

A concrete ring shows the difference. Suppose `triangles` is empty and `rest` is the closed ring (0,0), (4,0), (4,4), (2,1), (0,4), a square with a notch cut from its top. Its area is 16 − 6 = 10. Today the function returns an empty vector for a measurement without segments, so nothing is filled. With CoverRing, the heights are 0, 1 and 4. The strip from 0 to 1 has sides at x = 0 and x = 4 and gives two triangles with a total area of 4. In the strip from 1 to 4, the four sides stand at x = 0, 1, 3 and 4 at the middle height. Their two pairs give one triangle of area 3 each, and the partners without area are dropped. The result is four triangles with a total area of 10.

The ordinary case is the contrast. For a unit square that divides into two triangles, `rest` is empty and Complete() is true. CoveringTriangles then returns a plain copy of `triangles`: the same two, in the same order as now. A curved figure whose chord polygon has too few corners carries a default Triangulation, which also counts as complete, so only its segment fans are returned, as today.

I also restructure the start of the inward branch slightly. At present `out` is filled from the measurement and then cleared when arcs cut inwards. Covering a `rest` only to discard it would be wasted work, so `out` now starts empty and takes the cover of `m.triangulation` only when no arc cuts inwards. The clear() then has no purpose. If the flattened outer ring has fewer than four entries, `out` is still empty at that point, exactly as it is after the clear() now.

I deliberately leave the Triangulation inside the Measurement alone. Its lines and triangles say what there is to draw as the division of the figure, and mixing strip triangles into them would present lines that no ear cut produced. The strips belong only to the fill, where the viewer sees a covered surface. The price is that a strip corner can lie in the middle of a neighbouring triangle's side. That is acceptable for a solid fill.

A test does not have to find a ring that defeats the ear search, because FillTriangles takes a Measurement that can be built by hand. Setting `triangulation.rest` to the notched ring above should give positive triangles whose areas add up to 10, with none covering a point in the notch such as (2, 3). A second case should use a bridged ring around a square hole and check that the hole stays empty. A third should put one triangle in `triangles` beside a `rest` and check that it comes first and unchanged.

@@ -30,6 +30,71 @@
         double area;
         TriangleCentroid(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, out[i].x, out[i].y, area);
     }
+    return out;
+}
+
+// Adds the triangle a-b-c, unless it has no area.
+void AddTriangle(std::vector<T3pField>& out, const T1paField& a, const T1paField& b,
+                 const T1paField& c) {
+    if (TriangleArea(a.x, a.y, b.x, b.y, c.x, c.y) > 0)
+        out.push_back({a.x, a.y, b.x, b.y, c.x, c.y});
+}
+
+// A side of a ring that is not horizontal, from its lower end to its upper one.
+struct RingSide {
+    T1paField low, high;
+
+    T1paField At(double y) const {
+        if (y <= low.y) return low;
+        if (y >= high.y) return high;
+        T1paField p;
+        p.x = low.x + (y - low.y) / (high.y - low.y) * (high.x - low.x), p.y = y;
+        return p;
+    }
+};
+
+// Covers the inside of a closed ring with triangles, without looking for ears.
+// Between two neighbouring corner heights no side begins or ends: every second
+// gap between the sides there, from the left, is a trapezoid of the inside.
+// The two runs of a bridge lie on each other and have no gap between them.
+void CoverRing(const std::vector<T1paField>& ring, std::vector<T3pField>& out) {
+    std::vector<double> heights;
+    std::vector<RingSide> sides;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const T1paField &p = ring[i], &q = ring[i + 1];
+        heights.push_back(p.y);
+        if (p.y < q.y) sides.push_back({p, q});
+        if (p.y > q.y) sides.push_back({q, p});
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    std::sort(sides.begin(), sides.end(),
+              [](const RingSide& a, const RingSide& b) { return a.low.y < b.low.y; });
+    std::vector<RingSide> active;  // the sides that span the strip
+    size_t next = 0;
+    for (size_t h = 0; h + 1 < heights.size(); ++h) {
+        const double y0 = heights[h], y1 = heights[h + 1], mid = y0 + (y1 - y0) / 2;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const RingSide& e) { return e.high.y <= y0; }),
+                     active.end());
+        for (; next < sides.size() && sides[next].low.y <= y0; ++next)
+            active.push_back(sides[next]);
+        std::sort(active.begin(), active.end(), [&](const RingSide& a, const RingSide& b) {
+            return a.At(mid).x < b.At(mid).x;
+        });
+        for (size_t i = 0; i + 1 < active.size(); i += 2) {
+            const RingSide &left = active[i], &right = active[i + 1];
+            AddTriangle(out, left.At(y0), right.At(y0), right.At(y1));
+            AddTriangle(out, left.At(y0), right.At(y1), left.At(y1));
+        }
+    }
+}
+
+// The triangles of a triangulation and, when it stopped early, those that
+// cover the ring it left.
+std::vector<T3pField> CoveringTriangles(const Triangulation& t) {
+    std::vector<T3pField> out = t.triangles;
+    if (!t.Complete()) CoverRing(t.rest, out);
     return out;
 }
 
@@ -771,7 +836,7 @@
 }
 
 std::vector<T3pField> FillTriangles(const Measurement& m, double s, double deviation) {
-    if (m.segments.empty()) return m.triangulation.triangles;
+    if (m.segments.empty()) return CoveringTriangles(m.triangulation);
     // Which arcs cut inwards, ring by ring, in the order of the segments.
     std::vector<std::vector<bool>> inward;
     bool anyInward = false;
@@ -783,8 +848,10 @@
                 inward.back()[size_t(a.edge)] = anyInward = true;
     }
 
-    std::vector<T3pField> out = m.triangulation.triangles;
-    if (anyInward) {
+    std::vector<T3pField> out;
+    if (!anyInward) {
+        out = CoveringTriangles(m.triangulation);
+    } else {
         // The rings with the arcs that cut inwards flattened: each runs inside
         // its segment, which holds nothing else, so they stay simple.
         std::vector<std::vector<T1paField>> rings;
@@ -805,23 +872,19 @@
             ring.resize(size_t(PreparePolygon(int(outline.size()), outline, ring, s)));
             rings.push_back(std::move(ring));
         }
-        out.clear();
         if (rings[0].size() >= 4) {
             const std::vector<std::vector<T1paField>> holes(rings.begin() + 1, rings.end());
             const std::vector<T1paField> ring =
                 holes.empty() ? rings[0] : BridgeHoles(rings[0], holes);
             const Shape shape =
                 holes.empty() ? ShapeOf(int(ring.size()), ring, s) : Shape::kUnknown;
-            out = Triangulate(ring, s, shape).triangles;
+            out = CoveringTriangles(Triangulate(ring, s, shape));
         }
     }
     for (const auto& segment : m.segments) {
         if (segment.area2 <= 0) continue;
         const auto pts = FlattenArc(segment.arc, deviation);
-        for (size_t k = 1; k + 1 < pts.size(); ++k) {
-            const T3pField t{pts[0].x, pts[0].y, pts[k].x, pts[k].y, pts[k + 1].x, pts[k + 1].y};
-            if (TriangleArea(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3) > 0) out.push_back(t);
-        }
+        for (size_t k = 1; k + 1 < pts.size(); ++k) AddTriangle(out, pts[0], pts[k], pts[k + 1]);
     }
     return out;
 }
